The level flow reaches the HUD through `kit::UIController`, but the HUD tests use that route for just one English level announcement. A kit call that showed the wrong button, or none, would go unnoticed. The tests should also confirm that the kit's calls write the same level label as the HUD's own in the languages already tried, slide the replay and skip buttons both ways, play the free-coins animation along with skip, and decide the final position when kit and HUD calls overlap. The replay button's hiding check should start from its shown position.

The HUD can be moved from two sides. The game calls `GameUIController` directly, while the level flow goes through the class-wide calls of `kit::UIController`, which hand the work to hooks that the scene adds to the runtime's services. The slide checks here take the first side: they call `hud->SetSkipButtonVisibility` and `hud->SetReplayButtonVisibility` and read the position afterwards. So the forwarding step that play relies on at level changes goes untested for the two buttons.

That step is small, and small forwarding code fails quietly. A hook that passes the replay request to the skip setter, or inverts the flag, still compiles. A kit call without a controller or hooks only logs a warning and does nothing, so a scene that lost its hooks would not crash either. With today's slide checks, any of these mistakes leaves every position comparison true, because none of them starts from a kit call.

The label test is in a better state, since it already has the kit announce level 6 and expects 7, but it does so only after the language is set back to English. The loop above it tries English and Persian through `hud->SetLevelText` alone. The loop is the natural place to repeat each case through the kit, because the language, the level and the expected label are already there.

Repeating the announcement right after the direct call would prove nothing, because the label would already hold the expected text. I therefore write the next level's label first. For the Persian case with level 0, the direct call gives "مرحله 1", the intermediate call moves the label on to level 2, and the kit's announcement of 0 has to bring "مرحله 1" back. For level 41 the label passes through "Level 43" before it returns to "Level 42". An announcement that did nothing would now fail in both languages.

The replay check at the end of the slide test has a related weakness. It calls `SetReplayButtonVisibility(false)`, waits 0.6 seconds and expects `kReplayHiddenPosition`, but it never establishes where the button was before. If the scene opens with the replay button hidden, as it probably does, the check passes even when the setter does nothing. Showing the button first and asserting `kShownPosition` makes the last comparison describe a real movement. The existing expectation stays as it is.

For the buttons I want the same sequence applied to replay and skip, and the differences between them are only data: a name, the button, its hidden position and the two calls that move it. A small table, `SlidingButtons`, holds these as a member function pointer for the HUD and a plain function pointer for the kit. The alternative is to write each case twice, but a copied case is exactly where a replay name gets left in a skip check. `SCOPED_TRACE` with the button's name keeps a failure inside the loop readable.

A value-parameterised test would be the heavier way to do it. It would need its own fixture class, and the table needs `hud`, which exists only once the scene is built, so the parameters would have to become accessors. A loop inside one scene is simpler, and the label test already loops over its cases. Its cost is that both buttons share a runtime, so each pass has to bring its button to a known position before it checks a hide.

The first new case shows each button through the kit, waits, and then hides it through the kit. It also reads the position a quarter of a second into the hiding slide. The ease has covered three quarters of the way by then, so the replay button should be near 0.75 times 200, which is 150, and the skip button near -150. The tolerance is 2, the same as in the existing skip check. After another 0.35 seconds, 0.6 in total, the slide is over and the exact hidden position can be compared.

The halfway reading adds more than the end position does. It shows that a kit call produces the same half-second slide and not a jump, and that each button leaves on its own side. If the two kit calls were crossed, the replay pass would probably stop at its first assertion, with the button still at (200, 515) instead of (0, 515). Under the present checks the same mistake goes unnoticed.

The second case mixes the two sides. The HUD starts hiding a button and the kit asks for it back halfway through; then the roles are swapped. In both orders the button has to rest at the shown position. This pins that the later request decides, whichever side made it. It does not prove that the earlier slide is cancelled: a leftover slide would finish 0.25 seconds before the new one, so the end position could still come out right. I do not want the test to claim more than that.

The skip setter has a second effect: the free-coins button's animator goes to "Show" or "Hide". The slide test reads that state through a long chain ending in `currentState()`, and a kit check needs the same reading, so I move the chain into `FreeCoinsAnimation`. The existing expectations keep their values and simply use the helper. The kit case can read the state directly after each call, because the existing check for "Hide" already does so without letting time pass.

Nothing outside the tests has to change, since the kit's functions and the HUD's setters are already public. I add `<string>` and `<vector>` for the new helpers, and the opening comment should say that the buttons are moved from both sides. The remaining assumption is that nothing else moves these buttons while no level is being played. The existing slide test already relies on that for a couple of seconds, but the new loops run somewhat longer, so it still has to be confirmed when they run.

@@ -1,6 +1,10 @@
-// The in-game HUD: its labels, the replay and skip buttons and the developer panel's guard.
+// The in-game HUD: its labels, the replay and skip buttons, moved by the HUD's own calls and by
+// the kit's, and the developer panel's guard.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/hud/HudFixture.h"
@@ -19,6 +23,29 @@
         return button->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
     }
     int ButtonSounds() const { return PlaysOf("effect.button"); }
+    // "Show" or "Hide", set at once by the call that starts the animation.
+    const std::string& FreeCoinsAnimation() const {
+        return hud->FreeCoinBtn->gameObject().GetComponent<engine::Animator>()->currentState();
+    }
+
+    // A button that slides, with the two calls that move it: the HUD's own, and the kit's
+    // class-wide one, which reaches the HUD only through the hooks.
+    struct SlidingButton {
+        const char* name;
+        const engine::Button* button;
+        engine::Vector2 hiddenPosition;
+        void (GameUIController::*hudCall)(bool);
+        void (*kitCall)(bool);
+    };
+    std::vector<SlidingButton> SlidingButtons() const {
+        return {
+            {"replay", hud->replayButton, GameUIController::kReplayHiddenPosition,
+             &GameUIController::SetReplayButtonVisibility,
+             &kit::UIController::SetReplayButtonVisibility},
+            {"skip", hud->skipButton, GameUIController::kSkipHiddenPosition,
+             &GameUIController::SetSkipButtonVisibility, &kit::UIController::SetSkipButtonVisibility},
+        };
+    }
 };
 
 TEST_F(HudTest, TheLevelLabelShowsTheNumberPlusOneAfterTheLanguagesPrefix) {
@@ -36,6 +63,10 @@
         SetLanguage(c.language);
         hud->SetLevelText(c.level);
         EXPECT_EQ(hud->levelText->storedText(), c.label);
+        // Another label in between, so that the kit's announcement has to write this one again.
+        hud->SetLevelText(c.level + 1);
+        kit::UIController::SetLevel(c.level);
+        EXPECT_EQ(hud->levelText->storedText(), c.label) << "announced by the kit";
     }
     SetLanguage(LanguageType::English);
     // The kit counts levels from zero as well: announcing 6 shows 7, with the English prefix set
@@ -74,7 +105,7 @@
     hud->SetSkipButtonVisibility(true);  // the scene opens with it hidden; a level in play shows it
     runtime_.advance(0.6);
     hud->SetSkipButtonVisibility(false);
-    EXPECT_EQ(hud->FreeCoinBtn->gameObject().GetComponent<engine::Animator>()->currentState(), "Hide");
+    EXPECT_EQ(FreeCoinsAnimation(), "Hide");
     // Half of the 0.5 s slide: the ease gives 1 - (1 - 0.5)² = 0.75 of the way.
     runtime_.advance(0.25);
     // Quadratic ease-out: three quarters of the way at half time.
@@ -84,8 +115,12 @@
     hud->SetSkipButtonVisibility(true);
     runtime_.advance(0.6);
     EXPECT_EQ(PositionOf(hud->skipButton), GameUIController::kShownPosition);
-    EXPECT_EQ(hud->FreeCoinBtn->gameObject().GetComponent<engine::Animator>()->currentState(), "Show");
-
+    EXPECT_EQ(FreeCoinsAnimation(), "Show");
+
+    // Shown first, so that the hidden position below is one the button has slid to.
+    hud->SetReplayButtonVisibility(true);
+    runtime_.advance(0.6);
+    ASSERT_EQ(PositionOf(hud->replayButton), GameUIController::kShownPosition);
     hud->SetReplayButtonVisibility(false);
     runtime_.advance(0.6);
     EXPECT_EQ(PositionOf(hud->replayButton), GameUIController::kReplayHiddenPosition);
@@ -104,6 +139,47 @@
     EXPECT_TRUE(hud->skipButton->interactable());
     hud->skipButton->Press();
     EXPECT_EQ(ButtonSounds(), 2);
+}
+
+TEST_F(HudTest, TheKitsCallsSlideEachButtonInAndOut) {
+    for (const SlidingButton& sliding : SlidingButtons()) {
+        SCOPED_TRACE(sliding.name);
+        sliding.kitCall(true);
+        runtime_.advance(0.6);
+        ASSERT_EQ(PositionOf(sliding.button), GameUIController::kShownPosition);
+        sliding.kitCall(false);
+        // Three quarters of the way at half time, towards the button's own side.
+        runtime_.advance(0.25);
+        EXPECT_NEAR(PositionOf(sliding.button).x, 0.75f * sliding.hiddenPosition.x, 2.0f);
+        runtime_.advance(0.35);
+        EXPECT_EQ(PositionOf(sliding.button), sliding.hiddenPosition);
+    }
+}
+
+TEST_F(HudTest, TheLaterOfAHudCallAndAKitCallDecides) {
+    for (const SlidingButton& sliding : SlidingButtons()) {
+        SCOPED_TRACE(sliding.name);
+        (hud->*sliding.hudCall)(true);
+        runtime_.advance(0.6);
+        (hud->*sliding.hudCall)(false);
+        runtime_.advance(0.25);
+        sliding.kitCall(true);
+        runtime_.advance(0.6);
+        EXPECT_EQ(PositionOf(sliding.button), GameUIController::kShownPosition) << "the kit came last";
+
+        sliding.kitCall(false);
+        runtime_.advance(0.25);
+        (hud->*sliding.hudCall)(true);
+        runtime_.advance(0.6);
+        EXPECT_EQ(PositionOf(sliding.button), GameUIController::kShownPosition) << "the HUD came last";
+    }
+}
+
+TEST_F(HudTest, TheKitsSkipCallPlaysTheFreeCoinsAnimationToo) {
+    kit::UIController::SetSkipButtonVisibility(true);
+    EXPECT_EQ(FreeCoinsAnimation(), "Show");
+    kit::UIController::SetSkipButtonVisibility(false);
+    EXPECT_EQ(FreeCoinsAnimation(), "Hide");
 }
 
 TEST_F(HudTest, TheDeveloperButtonsDoNothingWhileAWinIsOnScreen) {
